The settings window labels its two print offsets with ranges, 0 - 50 for the top and 0 - 30 for the left, but pressing save does not hold the user to them. A top offset of 500 is a valid number and gets posted, although the label rules it out. Save should refuse an offset outside its labelled range, show a Thai message giving that range, put the focus in that box and keep the row in edit. Both ends of each range are allowed, and a blank offset stays acceptable. An out-of-range value already stored in the row also has to be corrected before a save goes through.

The two offset captions, kTopOffsetCaption and kLeftOffsetCaption, promise the ranges 0 - 50 and 0 - 30. Those numbers exist only inside the caption text. TNumberSettingBox knows its caption and uses it when the bound field refuses a text that is no number, but it has no idea of a limit. SpeedButton8Click checks the prefixes, calls CheckNumberBoxes, copies the skin to myVar and posts. Nothing in that handler compares an offset with the range that its label states.

The length limit does not close the gap. The temple settings window calls AddOffsetBoxes(4), so a user can type four characters, which leaves room for 500 or -20. Both are perfectly good numbers, so a check for numbers has no reason to object to them. The user finds out later, probably when a voucher prints in the wrong place, and by then the link to this window is easy to miss.

I want the limit to live on the box, next to the caption it already carries. TNumberSettingBox gets a max_value, a range_message and an InRange method, and AddOffsetBoxes fills in the first two for the top and left boxes. The lower end is 0 for both offsets, so a separate minimum would only be a second setting that always holds the same value. The limits become named constants beside the captions, with a comment that says they have to agree. I prefer that to parsing the numbers out of the Thai caption, which would turn a change of wording into a change of behaviour.

The other obvious place is DoExit, where the box already reacts to a refused text. I leave it alone. It reports a failure that the field itself raised and then rethrows the same exception, whereas a range failure would need an exception of its own just to hold the focus. The save is where the prefix rule is enforced as well, so a range refusal there behaves in a way the user already meets in this window: a message, and the row still in edit.

In SpeedButton8Click the range check goes after CheckNumberBoxes and before the skin is copied to myVar. That order matters in both directions. A text that is no number should still get the existing message naming the box, and a refused save must not leave a new SkinName in myVar while the row is unposted. CheckNumberBoxes probably raises when it refuses a box, so InRange normally sees only blanks and numbers. If a text does not parse to its end, InRange returns true and leaves the judgement to that earlier check.

InRange works on the text of the box. A TDBEdit shows the editing text while it has the focus and the field's display text otherwise, and a display text may carry thousands separators. Without care, strtod would stop at the comma in "1,234", so I remove commas before parsing. The text is trimmed first, and a text that is empty after that passes, because number_boxes_ marks both offsets as allowed to be blank.

Take a top offset of 500 with complete prefixes. Under the present lines CheckNumberBoxes has a valid number in front of it, so the handler goes on to Post and then ShowButtons(false). Under the new lines InRange compares 500 with 50 and returns false, the message "ระยะพิมพ์กั้นบน ต้องอยู่ระหว่าง 0 - 50..." appears, the focus goes to the top box and the handler returns before Post. With 50 in the top box and 30 in the left one, both comparisons are inclusive, so the save proceeds as it does today. A left offset of 31 is refused with the left message, while 31 in the top box is fine.

The loop goes over DBEdit2 and DBEdit3 and casts each to TNumberSettingBox. The header initialises both pointers to null, so a window that never calls AddOffsetBoxes gets null from the cast and skips the check. A window that put a plain TDBEdit there is skipped too, since that box has no range to apply. SetFocus raises when a control cannot take the focus, so I ask CanFocus first; the refusal should not turn into a second error.

One consequence is deliberate. The check looks at what the boxes hold, not at what changed during this edit, so a row that already contains 80 as its top offset cannot be saved with only a new skin. The user has to correct the offset first. I think that is right: the label already rules 80 out, and the message and the focus lead straight to the box.

Tests should pin the edges: 0 and 50 post for the top, 0 and 30 for the left, while -1, 50.5 and 51 are refused for the top and 31 for the left. A blank offset should still post. After a refusal, the table should still be in dsEdit and myVar.SkinName should keep its previous value. A settings window without offset boxes should save as before.

@@ -4,9 +4,13 @@
  * buttons. Below it, the builders place labels and boxes on the page `System`. Activation opens
  * the table once, using the `SetupPending` flag. "แก้ไข" puts the row into edit, and `ShowButtons`
  * swaps which buttons can be used. A save checks the prefix boxes that `PrefixBox` recorded, then
- * the number boxes, copies the skin to `myVar` and posts.
+ * the number boxes and the ranges of the print offsets, copies the skin to `myVar` and posts.
  */
 #include "app/core/SettingsRowWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/core/RegisterErrorHandlers.h"
 #include "app/core/WindowParts.h"
@@ -25,6 +29,12 @@
 constexpr const char* kSampleNumber = "-00001";
 constexpr const char* kTopOffsetCaption = "ระยะพิมพ์กั้นบน ( 0 - 50 )";
 constexpr const char* kLeftOffsetCaption = "ระยะพิมพ์กั้นซ้าย ( 0 - 30 )";
+// The largest offsets a save accepts. They agree with the ranges in the captions above and in the
+// messages below.
+constexpr int kTopOffsetMax = 50;
+constexpr int kLeftOffsetMax = 30;
+constexpr const char* kTopOffsetRange = "ระยะพิมพ์กั้นบน ต้องอยู่ระหว่าง 0 - 50...";
+constexpr const char* kLeftOffsetRange = "ระยะพิมพ์กั้นซ้าย ต้องอยู่ระหว่าง 0 - 30...";
 
 // A box bound to a number column: the field refuses a text that is no number
 // in English, so the box names itself in Thai instead.
@@ -33,6 +43,23 @@
   using TDBEdit::TDBEdit;
   // The Thai text passed to `OptionalNumberInBox` when the bound field refuses what was typed.
   std::string caption;
+  // The largest value that `InRange` accepts; the smallest is 0.
+  int max_value = 0;
+  // The Thai text that a save shows when `InRange` is false.
+  const char* range_message = "";
+
+  // True for a blank box and for a number from 0 to `max_value`, both ends included. A text that
+  // does not read as a number is not judged here: `CheckNumberBoxes` runs first and deals with it.
+  bool InRange() const {
+    std::string text(Trim(Text()));
+    // The display text of a field may hold thousands separators, at which `strtod` would stop.
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return true;
+    return value >= 0 && value <= max_value;
+  }
 
  protected:
   // If leaving the box fails in any way, `OptionalNumberInBox` gets this box and its caption, and
@@ -165,6 +192,11 @@
   auto* left = SettingBoxOf<TNumberSettingBox>("DBEdit3", kLeftOffsetCaption, "PRN_LEFT", max_length, 8, 200, 160);
   top->caption = kTopOffsetCaption;
   left->caption = kLeftOffsetCaption;
+  // The save refuses an offset outside these ranges.
+  top->max_value = kTopOffsetMax;
+  top->range_message = kTopOffsetRange;
+  left->max_value = kLeftOffsetMax;
+  left->range_message = kLeftOffsetRange;
   DBEdit2 = top;
   DBEdit3 = left;
   // Only the top box gets the Enter handler.
@@ -234,6 +266,15 @@
     return;
   }
   CheckNumberBoxes(number_boxes_);
+  // A window without offset boxes leaves both pointers null, and the cast then gives null.
+  for (TDBEdit* edit : {DBEdit2, DBEdit3}) {
+    auto* offset = dynamic_cast<TNumberSettingBox*>(edit);
+    if (offset == nullptr || offset->InRange()) continue;
+    // As with a refused prefix, the row stays in edit. The focus goes to the box to correct.
+    ShowMessage(offset->range_message);
+    if (offset->CanFocus()) offset->SetFocus();
+    return;
+  }
   // The skin is copied to `myVar` before the post.
   myVar.SkinName = DBRadioGroup8->Value();
   Table4->Post();
